With the default block size, the random edit test in `TextStoreEdits` works on a text so short that it probably stays in one block. The test should edit a text several blocks long at that size too, so that block handling is really compared with the plain copy.

The comment above `TextStoreEdits` says that the default size is checked too, but the test begins with an empty `store`, `mirror` and `styles`. `TextStore` splits a block only when it grows beyond twice its block size, which for the default of 4096 means beyond 8192 bytes. Each step makes one small edit, and the deletions probably outweigh the insertions over a long run, so the text probably hovers far below that limit. The default-size run then exercises a single block and says little about boundaries between blocks.

I want the loop to start from a text that is already several blocks long. More steps would not help if deletions outweigh insertions, and a different balance between the two would change the edits for the tiny sizes as well. Scaling the starting length with `GetParam()` suits every size: three times the block size is at least 12288 bytes for 4096, above the 8192-byte limit, but only at least 9 bytes for a block size of 3. Before, both cases entered the loop with a length of 0.

The starting text can cycle through the existing `pieces`, so it mixes the same line ends and multi-byte characters as the edits. When "a", "\r" and "\n" are joined in that order, the last two form one CRLF, so the expected line count has to come from `NaiveLineStarts` on the joined text and not from the pieces one by one. `Insert` returns the number of line breaks added, which is the number of starts minus one, and the large insertion is a good place to check that. The starting bytes also need a style in both `store` and `styles`. I use 8, which should lie outside the marks that the steps use, so that starting text can be told apart from text inserted later.

The loop itself can stay as it is, because it reads its length from `mirror.size()` at each step. The positions drawn will differ from before, since the first step no longer sees an empty text. The default-size run will also take longer, because the comparisons probably scan the whole text after each edit. I accept that cost, and keeping the start at three blocks limits it. The class comment should say why the default size now reaches several blocks.

@@ -50,7 +50,8 @@
     }
 }
 
-// Tiny blocks make every edit split, merge or cross blocks; the default size is checked too.
+// Tiny blocks make every edit split, merge or cross blocks. The default size is checked too; it
+// has several blocks only because the text starts out longer than one.
 class TextStoreEdits : public ::testing::TestWithParam<std::int64_t> {};
 
 // Keeps the text in mirror and one style byte per text byte in styles. Both must get the same
@@ -66,6 +67,20 @@
     TextStore store(GetParam());
     std::string mirror;
     std::string styles;
+    // A block is split only above twice its size, and over many steps the deletions take more
+    // bytes than the insertions add. A text grown from nothing would stay in one block of the
+    // default size, so start with three blocks' worth, made of the same pieces.
+    const std::int64_t startLength = 3 * GetParam();
+    for (std::size_t i = 0; static_cast<std::int64_t>(mirror.size()) < startLength; ++i) {
+        mirror += pieces[i % std::size(pieces)];
+    }
+    // The steps mark their bytes with 1 to 7, so 8 tells the starting text apart from them.
+    styles.assign(mirror.size(), static_cast<char>(8));
+    ASSERT_EQ(store.Insert(0, mirror),
+              static_cast<std::int64_t>(NaiveLineStarts(mirror).size()) - 1)
+        << "starting text";
+    store.SetStyles(0, reinterpret_cast<const unsigned char*>(styles.data()),
+                    static_cast<std::int64_t>(styles.size()));
     for (int step = 0; step < 3000; ++step) {
         std::int64_t length = static_cast<std::int64_t>(mirror.size());
         // An empty text has nothing to delete, so the step must insert. Otherwise about two steps
